The portal display options source signals a change whenever anything in three settings groups changes. Those groups also hold settings that have nothing to do with the display options, such as fonts or the colour scheme, so switching to a dark theme counts as a possible accessibility change. Each such signal invites a fresh read, which makes blocking calls to the portal. Please make the source signal only when one of the settings it actually reads changes: GNOME's animation switch, the portal's contrast, or GNOME's high contrast. The values that a read returns should stay as they are.

The slot onSettingChanged receives the group, the key and the new value of every SettingChanged notice, but it looks at the group alone. If the group is org.gnome.desktop.interface, org.freedesktop.appearance or org.gnome.desktop.a11y.interface, it emits changed(). The key parameter does not even have a name, and the comment there admits that the signal may come although no option differs.

This matters because of what a change notice costs. AccessibilityDisplay has a refresh() that re-reads the options, and it is probably what changed() triggers. A read() asks for enable-animations, then for contrast, and then for high-contrast if contrast has not already settled the matter. Each of these goes through bus.call with QDBus::Block and a limit of 500 milliseconds. So one irrelevant notice can cost two or three blocking round trips, and a slow portal can hold the calling thread for up to about a second and a half.

Irrelevant notices are ordinary events. The GNOME interface group also carries keys such as font-name, and the appearance group carries color-scheme. Switching the desktop to a dark theme can therefore produce notices in both groups, and each of them leads to a read that finds the same options as before. The comment above the call says that reads happen at start-up and on a change notice only, so keeping the notices relevant is the natural way to keep reads rare.

The direct fix would be to add three key comparisons to the condition in the slot. I do not like that, because each group and key pair would then be spelled out twice, once in read() and once in the slot. A typing slip in one of the copies would make the source silently stop following a setting, and nothing at compile time would catch it. Instead I give each pair a name, as a small Setting struct with three constants. readSetting takes such a Setting, and affectsOptions compares a notice against the same three constants. The spelling that read() sends to the portal is then the spelling that the slot recognises.

Another possibility is to use the value that arrives with the notice and compare it with the last known one. The source keeps no copy of the options, and read() is meant to reflect the portal's present state, so that would bring in state that the class deliberately lacks. AccessibilityDisplay::refresh() already announces only the options that changed, so the source only has to rule out notices that cannot matter.

Two examples show the difference. For the group org.gnome.desktop.interface and the key font-name, the present condition is true on its first comparison, so changed() is emitted. With the new check, the group matches animationsSetting but the key font-name is not enable-animations, and the other two settings differ in their group, so affectsOptions returns false and nothing is emitted. For the same group with the key enable-animations, both the present and the new condition are true, and changed() is emitted as it is today.

Some notices will still come without any option differing, and I accept that. A contrast that moves from 0 to 2 is a change to a setting that read() uses, yet increaseContrast is the same in both cases, because only the value 1 counts. Likewise, a change to high-contrast has no effect while contrast is 1, since the GNOME key is then not asked for at all. Filtering these out would mean repeating the rules of read() inside the slot, so the comment there has to say that such signals remain possible. The opposite mistake would be worse: a setting that read() starts to use but affectsOptions does not list would never be followed, so the comment on that function should warn about it.

Not much else has to move. The slot keeps its parameter types, so the text in the SLOT macro that matches it at run time needs no change. read() asks for the same three group and key pairs in the same order and interprets the answers in the same way. The comment at the top of the file speaks of relevant settings groups, which would no longer be true, so it has to speak of the settings themselves.

A test can invoke the slot through the meta-object system and count changed() with a QSignalSpy. It should pin down one signal for each of the three pairs, and none for font-name in the GNOME interface group or color-scheme in the appearance group. A crossed pair is worth adding as well, for example org.freedesktop.appearance with high-contrast, because it shows that the group and the key are matched together and not separately.

@@ -1,6 +1,7 @@
 /*
  * Answers the display options by asking the desktop portal over the session bus, and signals when
- * one of the relevant settings groups changes. read() makes blocking calls and keeps no copy, so
+ * one of the settings it reads changes, passing over the other keys in the same groups.
+ * read() makes blocking calls and keeps no copy, so
  * each call reflects the portal's present state; a setting that cannot be read leaves its option
  * at the default.
  */
@@ -16,6 +17,27 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// A setting as the portal addresses it: a key is unique only within its group.
+struct Setting
+{
+    QString nameSpace;
+    QString key;
+};
+
+const Setting animationsSetting{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+const Setting contrastSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")};
+const Setting highContrastSetting{QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")};
+
+// Whether a change to this key can alter what read() returns. Every setting that read() asks for
+// must be listed here, or its changes go unnoticed.
+bool affectsOptions(const QString& nameSpace, const QString& key)
+{
+    const auto matches = [&](const Setting& setting) {
+        return setting.nameSpace == nameSpace && setting.key == key;
+    };
+    return matches(animationsSetting) || matches(contrastSetting) || matches(highContrastSetting);
+}
+
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
@@ -26,13 +48,13 @@
     return value;
 }
 
-std::optional<QVariant> readSetting(const QString& nameSpace, const QString& key)
+std::optional<QVariant> readSetting(const Setting& setting)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << nameSpace << key;
+    call << setting.nameSpace << setting.key;
     // Read at start-up and on a change notice only; a missing portal must not hold up the keyboard.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     // An error, a timeout included, counts as a setting that is not there.
@@ -58,22 +80,22 @@
     DisplayOptions options;
     // The type is checked first because toBool() also gives false for values that are no boolean,
     // which would wrongly reduce motion.
-    if (const auto animations = readSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")))
+    if (const auto animations = readSetting(animationsSetting))
         options.reduceMotion = animations->typeId() == QMetaType::Bool && !animations->toBool();
-    if (const auto contrast = readSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")))
+    if (const auto contrast = readSetting(contrastSetting))
         options.increaseContrast = contrast->toUInt() == 1;
     // The GNOME key is asked only if still needed, which saves a blocking call.
     if (!options.increaseContrast) {
-        if (const auto high = readSetting(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")))
+        if (const auto high = readSetting(highContrastSetting))
             options.increaseContrast = high->toBool();
     }
     return options;
 }
 
-void PortalDisplayOptionsSource::onSettingChanged(const QString& nameSpace, const QString&, const QDBusVariant&)
+void PortalDisplayOptionsSource::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant&)
 {
-    // Compares the group, not the key, so changed() may come although no option differs.
-    if (nameSpace == u"org.gnome.desktop.interface" || nameSpace == u"org.freedesktop.appearance"
-        || nameSpace == u"org.gnome.desktop.a11y.interface")
+    // The new value is not looked at, so changed() may still come although no option differs, as
+    // when the contrast goes from 0 to 2.
+    if (affectsOptions(nameSpace, key))
         Q_EMIT changed();
 }
